The window-size test opens the console prompts and popups at sizes from 1x1 to 200x25, but it throws their answers away. A password popup that lost characters in a narrow window, or a selection popup that returned the wrong row, would still pass as long as it read its keys.

The prompts and popups that the test opens directly should also have their answers checked at each size, for both typed and chosen answers. Leaving one with Escape should be covered too, as should the yes/no popup, which has no case of its own yet.

The present cases for prompts and popups prove only that a screen finishes. Each call sits behind a `(void)` cast, so the value from `ReadLineOrCancel`, `ReadPassword`, `ShowSelectionPopup` and the others is dropped. The comment on `ScreenCase` states the whole requirement: the screen must read every queued key. That catches a crash or a screen that stops early, but not a screen that reads everything and returns something wrong.

The wrong answer is a realistic risk here. The popup fields hold their echo short of the window's last column while they still accept further characters. Code that confuses the room for the echo with the room for the text would truncate the answer in a narrow window. Such a field would still consume each character and the final Enter, so the current case would pass.

The first prompts case shows the gap well. It queues `kLong`, two backspaces and Enter for the display name, so the right answer is 148 `x` units. If the prompt returned 10 units at width 10, the present lines would discard that string and move on to the password. With the new lines, the result is compared with `kLong.substr(2)`, so those 10 units fail. The same case then expects the full 150 units from `ReadPassword`, `true` after the ignored `q` and the `y`, and 7 after the rejected `abc`.

The popups work the same way. The selection popup starts at index 0 and gets Down, Down, Up and Enter, which must leave `selected` at 1 and return `Key::Enter`. Today an index of 2 would go unnoticed. The confirmation popup gets Right, Left, Right and Enter, so the second label is chosen and the answer is `false`. The text popup takes 300 units and loses two, which makes 298, and the password popup keeps 149.

I put the expectations inside each `run` lambda and do not add an expected-answer member to `ScreenCase`. The answers have different types: optional text, optional wiping buffers, an optional bool, an optional integer, and a key code with an index. A shared member would need a variant or a conversion to text, and every flow that has no answer to compare would have to leave it empty. `EXPECT_EQ` and `EXPECT_FALSE` work directly inside these lambdas, and a mismatch does not stop the remaining calls from reading their keys.

Password answers need one small helper. `SecureChars` has no equality operator and cannot be copied, so an optional of it cannot be compared directly with a `std::u16string`. `PlainText` turns it into an optional plain string and keeps `nullopt` as it is, so a cancelled password stays distinct from an empty one. A plain copy of a password would be wrong in the program, but these are made-up test characters. The helper also gives a failure message readable text, and it needs `<optional>`, which I include by name.

Escape deserves its own cases because it takes a different route to the result. The four prompts all promise `nullopt` on Escape, whatever has been typed. I type `kLong` before Escape in the line and password prompts, so a partial answer that leaks out would be caught. The yes/no prompt gets a rejected `q` first and the integer prompt gets `abc`. For the popups, the text field is given a default of `default`, which must not replace the cancelled answer. The confirmation popup starts on its first label, so `false` on Escape shows that the highlighted choice is not taken.

The yes/no popup is the one public popup without a direct case. It differs from the confirmation popup because it breaks its question between words over as many rows as it needs. I give it a short sentence followed by `kLong`, so there is both ordinary wrapping and a word that is wider than a narrow box. It is opened twice with the keys `qyqn`: the ignored `q` comes before each answer, the first call must give `true` and the second `false`. Escape on this popup goes with the other cancelled popups.

I keep prompts and popups in separate Escape cases. In a window one column wide, the echo of a long line probably runs down many rows, and a popup drawn after that would mix two concerns in one failure. The existing key sequences stay as they are, so the long-input behaviour they already exercise is not weakened.

The expectations follow from what the prompt and popup headers promise and from the queued keys, and none of them depends on the width or height. For the master password field, I expect `Abcdefgh1!` followed by 149 `x` units, which assumes that the field has no upper length limit. That is probably so, because its contract names only five rules and returns the password. The opening comment and the one on `ScreenCase` also have to say that answers are checked, since both now describe too little.

@@ -1,11 +1,13 @@
 // Every screen and every popup at window sizes from 1x1 to 200x25: whatever
 // a screen works out from the window's size, it must run to its end on its
-// keys. Long answers run past every field and row edge on the way. Nothing
-// derives a key: no flow here reaches a save or an unlock.
+// keys. Long answers run past every field and row edge on the way, and a
+// prompt or popup opened by itself must still answer with what was typed or
+// chosen. Nothing derives a key: no flow here reaches a save or an unlock.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,8 +52,15 @@
 // dialog.
 const std::u16string kEsc = u"\x1b";
 
-// keys fills the scripted console before run starts; run calls one screen, which must read every
-// queued key.
+// A password answer as plain text, so that a check can compare and print it; a cancelled one stays
+// nullopt.
+std::optional<std::u16string> PlainText(const std::optional<Vorlane::SecureChars>& answer) {
+  if (!answer) return std::nullopt;
+  return std::u16string(answer->begin(), answer->end());
+}
+
+// keys fills the scripted console before run starts; run calls the screen, which must read every
+// queued key, and checks the answers of prompts and popups it opens by themselves.
 struct ScreenCase {
   const char* name;
   std::function<void(ScriptedConsole&)> keys;
@@ -90,13 +99,23 @@
         {"line, password, yes/no and integer prompts",
          [](ScriptedConsole& c) { c.QueueKeys(kLong + u"\b\b\r" + kLong + u"\rqy" + u"abc\r7\r"); },
          [] {
-           (void)Program::ReadLineOrCancel(u"  Display name: ");
-           (void)Program::ReadPassword(u"  Master password: ");
-           (void)Program::PromptYesNo(u"  Remember this vault location on future launches? (Y/N): ");
-           (void)Program::PromptInteger(u"  Digits [default: 6]: ", 6, 6, 10);
+           // Two units of the line are erased again; 'q' and "abc" are refused and asked again.
+           EXPECT_EQ(Program::ReadLineOrCancel(u"  Display name: "), kLong.substr(2));
+           EXPECT_EQ(PlainText(Program::ReadPassword(u"  Master password: ")), kLong);
+           EXPECT_EQ(Program::PromptYesNo(u"  Remember this vault location on future launches? (Y/N): "), true);
+           EXPECT_EQ(Program::PromptInteger(u"  Digits [default: 6]: ", 6, 6, 10), 7);
+         }},
+        {"the same prompts left with Escape",
+         [](ScriptedConsole& c) { c.QueueKeys(kLong + kEsc + kLong + kEsc + u"q" + kEsc + u"abc" + kEsc); },
+         [] {
+           // What was typed before Escape must not come back as an answer.
+           EXPECT_FALSE(Program::ReadLineOrCancel(u"  Display name: ").has_value());
+           EXPECT_FALSE(Program::ReadPassword(u"  Master password: ").has_value());
+           EXPECT_FALSE(Program::PromptYesNo(u"  Remember this vault location? (Y/N): ").has_value());
+           EXPECT_FALSE(Program::PromptInteger(u"  Digits [default: 6]: ", 6, 6, 10).has_value());
          }},
         {"new master password field", [](ScriptedConsole& c) { c.QueueKeys(u"Abcdefgh1!" + kLong + u"\b\r"); },
-         [] { (void)Program::ReadNewVaultPassword(); }},
+         [] { EXPECT_EQ(PlainText(Program::ReadNewVaultPassword()), u"Abcdefgh1!" + kLong.substr(1)); }},
         {"status screen and error line", [](ScriptedConsole& c) { c.QueueKeys(u"q"); },
          [] {
            // The long status and error lines wrap or cut at every width; WaitForBack then reads
@@ -109,19 +128,40 @@
          [] { Program::ShowMessagePopup(kLong, kLong, ConsoleColor::Red); }},
         {"confirmation popup",
          [](ScriptedConsole& c) { Queue(c, {Key::RightArrow, Key::LeftArrow, Key::RightArrow, Key::Enter}); },
-         [] { (void)Program::ShowConfirmPopup(kLong, kLong, u"Overwrite", u"Cancel"); }},
+         [] { EXPECT_FALSE(Program::ShowConfirmPopup(kLong, kLong, u"Overwrite", u"Cancel")); }},
+        {"yes/no popup", [](ScriptedConsole& c) { c.QueueKeys(u"qyqn"); },
+         [] {
+           // Words to break between, then one wider than any box; 'q' is ignored both times.
+           const std::u16string question = u"Overwrite the file that is already there? " + kLong;
+           EXPECT_TRUE(Program::ShowYesNoPopup(kLong, question));
+           EXPECT_FALSE(Program::ShowYesNoPopup(kLong, question));
+         }},
         {"selection popup", [](ScriptedConsole& c) { Queue(c, {Key::DownArrow, Key::DownArrow, Key::UpArrow, Key::Enter}); },
          [] {
            // The first option is the long text, so the box must cope with an option wider than any
            // window.
            const std::array<std::u16string, 3> options{kLong, u"JSON (Plaintext)", u"JSON (Encrypted)"};
            std::int32_t selected = 0;
-           (void)Program::ShowSelectionPopup(kLong, kLong, options, 0, selected);
+           EXPECT_EQ(Program::ShowSelectionPopup(kLong, kLong, options, 0, selected), Key::Enter);
+           EXPECT_EQ(selected, 1);
          }},
         {"text popup with a hint", [](ScriptedConsole& c) { c.QueueKeys(kLong + kLong + u"\b\b\r"); },
-         [] { (void)Program::ShowTextInputPopup(kLong, kLong, kLong, u"default", kLong); }},
+         [] {
+           EXPECT_EQ(Program::ShowTextInputPopup(kLong, kLong, kLong, u"default", kLong), (kLong + kLong).substr(2));
+         }},
         {"password popup", [](ScriptedConsole& c) { c.QueueKeys(kLong + u"\b\r"); },
-         [] { (void)Program::ShowPasswordInputPopup(kLong, kLong, u"Export password:"); }},
+         [] {
+           EXPECT_EQ(PlainText(Program::ShowPasswordInputPopup(kLong, kLong, u"Export password:")), kLong.substr(1));
+         }},
+        {"popups left with Escape",
+         [](ScriptedConsole& c) { c.QueueKeys(kEsc + kEsc + kLong + kEsc + kLong + kEsc); },
+         [] {
+           // Neither the choice selected at the start nor the default text stands in for an answer.
+           EXPECT_FALSE(Program::ShowConfirmPopup(kLong, kLong, u"Overwrite", u"Cancel"));
+           EXPECT_FALSE(Program::ShowYesNoPopup(kLong, kLong));
+           EXPECT_FALSE(Program::ShowTextInputPopup(kLong, kLong, kLong, u"default", kLong).has_value());
+           EXPECT_FALSE(Program::ShowPasswordInputPopup(kLong, kLong, u"Export password:").has_value());
+         }},
         {"vault menu", [](ScriptedConsole& c) { c.QueueKeys(u"x120"); },
          [this] {
            // Settings are read from a data folder inside the temporary folder while this object
